The tests for `--camera cam:N` say little about how numbers are counted when the list in VEVIDADIDO_CAPTURE and the device folder interact. Please pin down that a camera named in that list and also found in the folder counts once, at its entry's place, that an entry whose path is absent takes no number, and that both cameras move up behind a clip. Also cover a number well past the last camera, `cam:1` when no camera is there, and sources given as an existing folder or a full by-id path. A counting mistake would silently open the wrong camera.

The documented contract of `CameraList` is that `cam:N` counts the entries of VEVIDADIDO_CAPTURE first and the `/dev/video*` nodes after them, and that a camera is named by its by-id link where it has one. The present checks touch this counting lightly. With a clip in the list, they expect the clip itself and then `video0` for `cam:1`, and they stop there. An error in the counting would not fail visibly for a user, because it would show a picture from another device.

The first gap is the overlap between the two sources of numbers. The list may name a device node that the folder scan also finds, and the driver list promises that a device named twice keeps its first place. With `env.fileList` set to `dev.Path("video1")`, the second camera should be `cam:0` and the first should be `cam:1`. If the duplicate were counted again, `cam:2` would succeed, so the refusal of `cam:2` has to be checked along with the two names.

The second gap is an entry that does not exist. The driver list leaves such entries out, so they should not use up a number. With an absent file followed by an existing `clip` folder in `env.fileList`, `cam:0` should be the clip and `cam:1` should be `video0`. The two fake cameras and the clip make three usable sources, so `cam:3` is the first number out of range, and its message should say that there are 3. A program that counted the absent entry would report 4 or accept the number.

The existing clip test also ends one step early. After `cam:1` gives `video0`, the second camera should answer to `cam:2` under its by-id link. Checking this shows that the whole device part moves up by one, and that the stable name is still found when the camera's number differs from the digit in its node name.

The refusal table has a subtler weakness. Its out-of-range case is `cam:2` with the text "no camera number 2: there are 2", where the requested number and the count are the same digit. A message that printed the requested number twice would pass. `cam:3` against the same two cameras expects "no camera number 3: there are 2", which separates the two values. I keep the `cam:2` case, because it holds the exact boundary.

The table of paths creates `files.Path("here")`, but no case uses that folder. The contract says a path is taken as it is, present or not, and the table has only `video1` as a path that is present. Adding the folder as a source makes the setup line useful and covers a recording folder that exists. I also add the full by-id path, which should come back unchanged. The bare name `usb-Second-video-index0` already expands to that same path, so both spellings end at one answer.

Most of these checks repeat one of two patterns: either the call succeeds with an exact value, or it fails with a text that contains a phrase. Writing each of them out as three statements would bury the numbers that matter. I put the two patterns into the `CameraChoice` fixture, as `ExpectList` and `ExpectRefused`, and let the two existing table loops use them as well. Each keeps its assertion on success or failure before it reads the value or the error text, and each puts the source in the failure message, because one test now asks for several sources.

There is one small difference in how failures behave. A failed `ASSERT_TRUE` inside a loop body returns from the test, while inside a helper it returns only from the helper, so the remaining cases still run. That is harmless here, because the cases do not depend on one another, and one run then shows every case that is broken. The conditions checked for the existing cases remain the same.

The test without cameras needs its own check, because it does not use the fixture. There, `cam:0` returns `/some/where.y4m`, since the first camera is waited for. That exception is documented for number 0 alone, so `cam:1` in the same environment should be refused. The contract promises a line to show, but I know no exact wording for the case of no cameras at all. I therefore require a refusal with a reason that is not empty, and I do not guess the text.

All the expected values rest on the documented contract and on names the fixture already uses, so nothing in the program has to change. I leave out sources such as a negative number or digits followed by letters. They are probably refused as malformed, but which of the messages they get would still have to be checked, and they have no bearing on how cameras are counted. The new counting tests stay beside the existing clip test, where a reader looks for the numbering rules.

@@ -99,6 +99,20 @@
         set.Link(dev.Path("v4l/by-id/usb-Second-video-index0"), second);
         env = platform::capture::CaptureEnvironment{"", dev.Root(), &set};
     }
+    // `source` stands for exactly `wanted` in `env` as the test has set it. The source is part of
+    // every message, because one test asks for several.
+    void ExpectList(const std::string& source, const std::string& wanted) const {
+        const auto list = CameraList(source, env);
+        ASSERT_TRUE(list) << source << ": " << list.Error();
+        EXPECT_EQ(*list, wanted) << source;
+    }
+    // `source` is refused with a reason that contains `says`.
+    void ExpectRefused(const std::string& source, const std::string& says) const {
+        const auto list = CameraList(source, env);
+        // Must hold before the error text is read in the next check.
+        ASSERT_FALSE(list) << source;
+        EXPECT_NE(list.Error().find(says), std::string::npos) << source << ": " << list.Error();
+    }
     testsupport::TempFolder dev;
     testsupport::TempFolder files;
     capture_test::FakeCameraSet set;
@@ -128,6 +142,26 @@
     const auto camera = CameraList("cam:1", env);
     ASSERT_TRUE(camera) << camera.Error();
     EXPECT_EQ(*camera, dev.Path("video0"));
+    ExpectList("cam:2", dev.Path("v4l/by-id/usb-Second-video-index0"));
+}
+
+// The list may name a device that the folder holds as well. It counts once, at its entry's place:
+// the second camera becomes cam:0, the first one cam:1, and there is no cam:2.
+TEST_F(CameraChoice, ACameraNamedInTheVariableCountsOnceAtItsEntry) {
+    env.fileList = dev.Path("video1");
+    ExpectList("cam:0", dev.Path("v4l/by-id/usb-Second-video-index0"));
+    ExpectList("cam:1", dev.Path("video0"));
+    ExpectRefused("cam:2", "no camera number 2: there are 2");
+}
+
+// The absent file is passed over, so the clip behind it is cam:0, and the clip and the two cameras
+// make three.
+TEST_F(CameraChoice, AnEntryThatIsAbsentTakesNoNumber) {
+    std::filesystem::create_directories(files.Path("clip"));
+    env.fileList = files.Path("absent.y4m") + ":" + files.Path("clip");
+    ExpectList("cam:0", files.Path("clip"));
+    ExpectList("cam:1", dev.Path("video0"));
+    ExpectRefused("cam:3", "no camera number 3: there are 3");
 }
 
 // A path comes back unchanged: video1 stays the node although a by-id link to it exists, unlike
@@ -140,15 +174,13 @@
     std::filesystem::create_directories(files.Path("here"));
     const Case cases[] = {
         {dev.Path("video1"), dev.Path("video1")},
+        {dev.Path("v4l/by-id/usb-Second-video-index0"), dev.Path("v4l/by-id/usb-Second-video-index0")},
+        {files.Path("here"), files.Path("here")},
         {files.Path("absent/clip.y4m"), files.Path("absent/clip.y4m")},
         {"usb-Second-video-index0", dev.Path("v4l/by-id/usb-Second-video-index0")},
         {"usb-Later-video-index0", dev.Path("v4l/by-id/usb-Later-video-index0")},  // not plugged in yet
     };
-    for (const Case& c : cases) {
-        const auto list = CameraList(c.source, env);
-        ASSERT_TRUE(list) << c.source << ": " << list.Error();
-        EXPECT_EQ(*list, c.list) << c.source;
-    }
+    for (const Case& c : cases) ExpectList(c.source, c.list);
 }
 
 // Numbers start at zero, so with two cameras cam:2 is the first one out of range. The message
@@ -159,16 +191,12 @@
     };
     const Case cases[] = {
         {"cam:2", "no camera number 2: there are 2"},
+        {"cam:3", "no camera number 3: there are 2"},  // tells the number from the count
         {"cam:x", "such as cam:0"},
         {"cam:", "such as cam:0"},
         {"/tmp/a:b", "cannot be used"},
     };
-    for (const Case& c : cases) {
-        const auto list = CameraList(c.source, env);
-        // Must hold before the error text is read in the next check.
-        ASSERT_FALSE(list) << c.source;
-        EXPECT_NE(list.Error().find(c.says), std::string::npos) << c.source << ": " << list.Error();
-    }
+    for (const Case& c : cases) ExpectRefused(c.source, c.says);
 }
 
 // The device folder is empty and no fake set is given, yet cam:0 succeeds: the configured list's
@@ -179,6 +207,10 @@
     const auto list = CameraList("cam:0", env);
     ASSERT_TRUE(list) << list.Error();
     EXPECT_EQ(*list, "/some/where.y4m");
+    // Only the first camera is waited for: any later number is beyond the cameras there are.
+    const auto beyond = CameraList("cam:1", env);
+    ASSERT_FALSE(beyond) << *beyond;
+    EXPECT_FALSE(beyond.Error().empty());
 }
 
 }  // namespace
